Real numbers written to the console change their look with the C locale of the process. Under a locale whose decimal separator is a comma, a float of 1.5 comes out as "1,500000" and a double of 0.25 as "0,25". Next to text that uses commas itself, such values are hard to read, and the same message differs from one machine to another. Float, double and long double values should always be written with a point before the decimals, whatever the locale. Number of digits, exponents and output under the default locale must stay as they are.

The inserters for float, double and long double all pass their value to Format, with the patterns "%f", "%G" and "%LG". Format writes the text with std::snprintf, and the inserter hands that text to Push unchanged. So whatever std::snprintf chooses as the decimal separator ends up in the console line. That choice is not fixed by the pattern: the C library takes it from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden by default. It appears as soon as something in the process calls setlocale with the user's settings, which a toolkit or a plugin may do without the engine asking for it. I do not know whether any part of this program does so today, and that remains to be checked. The inserters are wrong to depend on it either way.

The effect is easy to follow with a float of 1.5f. The inserter widens it to double and formats it with "%f". In a German locale std::snprintf writes "1,500000", and Push receives exactly that. With the new code, the same call still produces "1,500000" inside Format, but the comma is then replaced, and Push receives "1.500000". That is the same text that the default locale gives today.

It matters most when several values share a line. A caller that writes 1.5f, then a comma as text, then 2.5f gets "1,500000,2,500000" in that locale, and nobody can tell where the first number ends. The kernel and several managers finish lines on the shared FluxConsol, so the console is a common channel for engine messages. Those messages should read the same on every machine.

The first remedy I consider is to switch the locale to "C" around the formatting call and restore it afterwards. With setlocale this changes state for the whole process, so another thread could briefly see the wrong locale. The per-thread functions avoid that, but they are POSIX rather than standard C++, and they need a locale object to be created and released. That is a lot of machinery for one character.

A string stream imbued with the classic locale would also work. It would mean translating "%f" and "%G" into stream flags and precision, and then convincing myself that both give the same digits, exponents and spelling of infinity. I prefer to keep the printf patterns, because they define the current output and I do not want to disturb it. Only the separator is at fault, so only the separator should be touched.

The separator could be looked up with localeconv and searched for in the text. That call reads shared state which another thread may be changing, and the answer could differ from what std::snprintf has just used. The text itself already holds enough information. After an optional sign, a formatted real number starts with digits, and what follows those digits is the end of the text, the exponent letter, or the separator.

So I add a small helper, WithPoint, that works on the finished text alone. It finds the first digit, then the first character after the integer digits that is not a digit. If that position exists and does not hold an 'E', everything from there to the next digit is the separator, and it is replaced by one point. The helper replaces a run of characters rather than a single one because some locales use a separator that takes more than one byte in UTF-8.

The exponent check matters for "%G" and "%LG". A double of 1e20 is formatted as "1E+20", which has no separator at all. Without the check, the helper would take "E+" for one and turn the text into "1.20", which is badly wrong. With it, "1E+20" passes through untouched. For 1.5e20 in a German locale, the present text is "1,5E+20"; the helper stops at the comma first and gives "1.5E+20", leaving the exponent alone.

Whole numbers and special values need the other exits. "%G" drops trailing zeros, so a double of 2.0 is formatted as "2"; no character follows the digits, and the text is returned as it is. Infinity and NaN contain no digit with the usual C libraries, for instance "inf" from "%f" and "INF" from "%G". The search for a first digit fails there, and the text again stays the same. A leading minus sign is skipped by that same search.

Under the default locale the helper replaces a point by a point, so "0.25" remains "0.25". This is what keeps existing expectations valid: the console tests compare what Pop returns with fixed texts, and those texts are probably written for the default locale. I deliberately leave the patterns alone, so the six decimals of "%f" and the six significant digits of "%G" do not change either.

I do not put the replacement into Format itself. Format is a general template for one value, and an integer text has no separator to normalise: plain integer conversions ignore the locale unless the pattern asks for digit grouping. A thin FormatReal, which calls Format and passes the result to WithPoint, keeps that distinction visible. The three real-number inserters call FormatReal, and the comment on Format says why they must.

The cost is a short scan over a text that is usually under a dozen characters, with a replacement in place. Where the separator is a point or a comma, the length does not even change. Memory failure is no new concern, because Format already allocates the string and the helper only shortens it or keeps its length. The comment at the top should also state that numbers do not follow the locale, since it describes what the inserters write.

A test should set LC_NUMERIC to a locale with a decimal comma, insert 1.5f, 0.25 and a long double with decimals, and expect points in each popped text. It should add 1e20 and 2.0 as doubles, to pin down that "1E+20" and "2" stay intact, and a negative value for the sign. Such a locale may not be installed, so the test has to skip itself when setlocale returns a null pointer. It must also restore the previous locale, or later tests would run under the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Builds console text. Each inserter formats its value with a printf pattern and appends it to the
- * current line, Endl moves that line onto the queue of finished lines, and Pop hands them out
- * oldest first. When no finished line is waiting, Pop falls back to the unfinished line; GetSize
- * counts only finished lines.
+ * current line. Numbers do not follow the locale of the process: the decimals always stand after a
+ * '.', so a message reads the same on every machine. Endl moves the current line onto the queue of
+ * finished lines, and Pop hands them out oldest first. When no finished line is waiting, Pop falls
+ * back to the unfinished line; GetSize counts only finished lines.
  */
 #include "flux/kacfluxconsol.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// printf-style text of one value, sized first so nothing is cut.
+// printf-style text of one value, sized first so nothing is cut. snprintf takes the decimal
+// separator from the current LC_NUMERIC, so real numbers must go through FormatReal below.
 template <typename Value>
 std::string Format(const char *Pattern, Value value)
 {
@@ -27,6 +29,38 @@
     std::snprintf(&text[0], text.size(), Pattern, value);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// The text of a real number as %f, %G or %LG writes it, with its decimal separator replaced by a
+// '.'. The separator is found by its place in the text, so the locale need not be asked.
+std::string WithPoint(std::string Text)
+{
+    const char *const digits = "0123456789";
+
+    // Skips the sign. Infinity and NaN have no digit and stay as they are.
+    const size_t integer = Text.find_first_of(digits);
+    if (integer == std::string::npos)
+        return Text;
+
+    // What follows the integer digits is the separator, unless the text ends there, e.g. 2, or
+    // goes on with the exponent, e.g. 1E+20.
+    const size_t separator = Text.find_first_not_of(digits, integer);
+    if (separator == std::string::npos || Text[separator] == 'E')
+        return Text;
+
+    // Some locales have a separator of several bytes: all of them up to the decimals are replaced.
+    const size_t decimals = Text.find_first_of(digits, separator);
+    if (decimals == std::string::npos)
+        return Text;
+    Text.replace(separator, decimals - separator, ".");
+    return Text;
+}
+
+// Format for float, double and long double values: the same text in every locale.
+template <typename Value>
+std::string FormatReal(const char *Pattern, Value value)
+{
+    return WithPoint(Format(Pattern, value));
 }
 }
 
@@ -134,18 +168,20 @@
 
 KaCFluxConsol &KaCFluxConsol::operator<<(float Value)
 {
-    Push(Format("%f", static_cast<double>(Value)));
+    // Always six decimals, e.g. 1.500000.
+    Push(FormatReal("%f", static_cast<double>(Value)));
     return *this;
 }
 
 KaCFluxConsol &KaCFluxConsol::operator<<(double Value)
 {
-    Push(Format("%G", Value));
+    // Six significant digits without trailing zeros, e.g. 0.25, 2 or 1E+20.
+    Push(FormatReal("%G", Value));
     return *this;
 }
 
 KaCFluxConsol &KaCFluxConsol::operator<<(long double Value)
 {
-    Push(Format("%LG", Value));
+    Push(FormatReal("%LG", Value));
     return *this;
 }
